On a backup disk that ignores letter case, the record of copy times can hold two entries for one file. Copying `bilder/a.jpg` when the record knows `Bilder/a.jpg` may leave the old line beside the new one, depending on whether a lookup under another spelling came first. A later lookup can then answer with the stale copy's times, and a comparison goes wrong. A newly noted copy should replace what the disk's record holds for that file under any spelling, whether or not the record was read first. Where a record already holds several spellings, the most recent copy should count.

On a disk that folds letter case, `Bilder/a.jpg` and `bilder/a.jpg` are one file, so the record should have one entry for them. The map `entries` is keyed by the exact text, though, and the only thing joining spellings is `foldedKeys`. That index is built inside `folded()`, the first time a lookup gets past the check on `folds` and on empty `entries`. Until then it is unset.

The trouble is in `note()`. It removes an entry of another spelling only inside `if (foldedKeys)`, so the cleanup depends on whether someone has happened to call `folded()` before. The backup run asks for a recorded source time only when the target exists, so a file that has disappeared from the disk and is copied again under a new spelling can reach `note()` with no index. The same happens when the record starts out empty, because `folded()` returns before building anything.

Take a record on a folding disk holding `Bilder/a.jpg` with size 8, copy time 3100 and source time 1000, and no index yet. A copy to `bilder/a.jpg` is noted with size 9, copy time 5000, source time 4000, and its time not kept. Today the block is skipped, the new key goes in, and both entries remain. With the index ensured first, `take` returns `Bilder/a.jpg`, that entry is removed, a line dropping it goes to `pending`, and only the entry with 5000 and 4000 is left.

The leftover does harm because an entry is more than a size and a time. `writtenSinceCopy` is meant to say that a file was written after the program's copy, so its time is its own. Asked about `Bilder/a.jpg` with the time 5000, the stale entry's 3100 probably makes it say yes, although 5000 is only the moment the program wrote the copy. The folder synchronisation and the restore both act on that kind of answer.

The condition in `note()` should therefore be `folds`, with the index built there when it is missing. I prefer this to building it while the record is loaded, since a run that notes nothing and finds its paths by exact text then never keeps an index. Both `folded()` and `note()` need the same construction, so it belongs in one helper, `keysByFold`. `Entry` is a private type of the class, but a function template in the unnamed namespace can deduce the map type without naming it, so the header can stay as it is.

Records that already hold two spellings need an answer too. At present the index loop inserts each key over the previous one with the same folded text, so the survivor depends on hash order. The order of lines in the file probably does not tell which copy came later either. The copy time is the best evidence available, so `keysByFold` picks the entry with the greater copy time, and the greater key on a tie, which makes the result repeatable.

Choosing well in the index is not enough, because a lookup probably tries the exact key first and would still meet the stale entry. So `load()` should reduce `entries` to the chosen keys straight after the lines are applied. That comes before the compaction check, so a record written anew at that point no longer carries the dropped spellings. Otherwise the file keeps them until its next whole write, and each load ignores them again. The folded text may be computed twice in a run, once here and once for the index, which I accept on folding disks only.

The remaining path is `flush()` on a record that was never loaded. It reads the file into `whole` and applies `pending`, again by exact text. If the file holds `Bilder/a.jpg` and the pending line is for `bilder/a.jpg`, both are written today. Before `pending` is applied, entries in `whole` whose folded text matches a noted copy should go.

I do not want the copy-time rule for that step. What was just noted is known to be the newer copy, even if the disk's clock has been set back since the old one was made. In `load()` there is no such knowledge, so a clock set back can still mislead the choice between two old lines, and I see nothing better to go by. Removing an entry with the same exact text is harmless, because applying `pending` puts the noted one in.

Tests can use `standInCaseFolding` on a temporary folder. One should load a record with `Bilder/a.jpg`, note `bilder/a.jpg` without any lookup, flush, and expect a single line. Another should do the same with the time kept and expect no line left. A third should note and flush without loading, giving the noted copy a smaller copy time than the line in the file. A last one should load a file with both spellings and expect either spelling to give the later copy's source time. On a disk that does not fold case, both entries must stay.

@@ -13,6 +13,36 @@
     return path + kTab + QString::number(size) + kTab + QString::number(copyTime) + kTab +
            QString::number(sourceTime);
 }
+
+// The keys of `entries` by their folded text, for a disk that takes a name in any letter case for
+// one file. Of several spellings of one path the copy made last stands.
+template <typename Entries> QHash<QString, QString> keysByFold(const Entries& entries) {
+    QHash<QString, QString> keys;
+    keys.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QString& stands = keys[it.key().toCaseFolded()];
+        if (stands.isEmpty()) {
+            stands = it.key();
+            continue;
+        }
+        const qint64 other = entries.constFind(stands)->copyTime;
+        if (it->copyTime > other || (it->copyTime == other && it.key() > stands))
+            stands = it.key();
+    }
+    return keys;
+}
+
+// Leaves one entry a path, whatever its spellings: the one keysByFold lets stand.
+template <typename Entries> void dropOtherSpellings(Entries& entries) {
+    const QHash<QString, QString> keys = keysByFold(entries);
+    if (keys.size() == entries.size())
+        return;
+    Entries standing;
+    standing.reserve(keys.size());
+    for (const QString& key : keys)
+        standing.insert(key, entries.value(key));
+    entries.swap(standing);
+}
 } // namespace
 
 QString CopyTimes::fileName() {
@@ -36,12 +66,8 @@
 const CopyTimes::Entry* CopyTimes::Record::folded(const QString& key) const {
     if (!folds || entries.isEmpty())
         return nullptr;
-    if (!foldedKeys) {
-        foldedKeys.emplace();
-        foldedKeys->reserve(entries.size());
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            foldedKeys->insert(it.key().toCaseFolded(), it.key());
-    }
+    if (!foldedKeys)
+        foldedKeys = keysByFold(entries);
     const auto k = foldedKeys->constFind(key.toCaseFolded());
     if (k == foldedKeys->cend())
         return nullptr;
@@ -65,6 +91,9 @@
     }
     unread = false;
     apply(entries, lines);
+    // The file may hold a line for each of several spellings of one path.
+    if (folds)
+        dropOtherSpellings(entries);
     // Mostly replaced lines: written anew, so the record grows with the copies it holds only.
     if (mayCompact && lines.size() > 2 * entries.size() + 100) {
         try {
@@ -110,8 +139,11 @@
 }
 
 void CopyTimes::Record::note(const QString& key, qint64 size, qint64 copyTime, qint64 sourceTime, bool kept) {
-    // The folded keys follow: a key of another spelling of this path goes with the one replaced.
-    if (foldedKeys) {
+    // A key of another spelling of this path goes with the one replaced, whether or not a path was
+    // looked for by its folded text before; the folded keys follow.
+    if (folds) {
+        if (!foldedKeys)
+            foldedKeys = keysByFold(entries);
         const QString f = key.toCaseFolded();
         const QString was = foldedKeys->take(f);
         if (!was.isEmpty() && was != key && entries.remove(was))
@@ -246,6 +278,18 @@
             QHash<QString, Entry> whole;
             if (platform::fileInfo(r.file).exists)
                 Record::apply(whole, platform::readLines(r.file));
+            if (r.folds) {
+                // A noted copy replaces the file's line for its path under any spelling.
+                QHash<QString, Entry> noted;
+                Record::apply(noted, r.pending);
+                const QHash<QString, QString> keys = keysByFold(noted);
+                for (auto it = whole.begin(); it != whole.end();) {
+                    if (keys.contains(it.key().toCaseFolded()))
+                        it = whole.erase(it);
+                    else
+                        ++it;
+                }
+            }
             Record::apply(whole, r.pending);
             r.write(whole);
         }
